Tidy up the Lists page commands, which state the same rules several times over. New List and Edit List each make their own working copy, run the list format dialog and check its result. Whether the page shows every kind of list is tested in two opposite forms. In the command switch, the check for a highlighted list and the direct-formatting confirmation are repeated case by case, so a new or changed command can easily miss one. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same questions in the same order, the same dialog captions and flags, and the same operations.

The two dialog commands, `NewListForSelection` and `EditList`, follow the same sequence. Each makes a `TAutoList` with `std::make_unique`, fills it with `Assign`, declares a `level` of 0 and calls `ExecuteListFormatDialog` with two null pointers and `DialogFlags()`. Each then gives up if the dialog returns false or the pointer comes back empty. Only the source list, the caption and one extra step in `EditList` differ. A change to how this page runs the dialog therefore has to be made twice, and the double condition at the end is easy to copy wrongly.

The kind filter has a similar problem on a smaller scale. `DialogFlags` tests `Options.View.LstManShowLists < AllListKinds`, while `NewListForSelection` tests `kind >= AllListKinds` on a copy of the same option. Both ask whether the page shows every kind, but a reader has to invert one of them to see it. I give that question a named predicate, `PageShowsEveryKind`, and use it in both places. `DialogFlags` then reads in the positive form, with its two branches swapped.

The switch in `ExecuteListsPageCommand` is where repetition is most likely to cause a mistake. Include and copy both start with `!list || !doc.ConfirmDirectListFormatting()`, new asks only for the confirmation, edit tests `list`, and the default case, which removes the list, tests `!list`. These are two rules about commands, namely which ones need a highlighted list and which ones put a list on the selection, but they are spread over five cases. I state both rules ahead of the switch, so that each case holds only its own work and may dereference `list` where the rule guarantees it.

The order of the two checks matters. Today include and copy test `list` first and ask the user only when there is one, because `||` stops at the first true operand. The new code keeps this by returning for a missing list before it calls `ConfirmDirectListFormatting`. The other order would put a question to the user about a command that then does nothing. An early return gives the caller the same `true` that a `break` gives now, assuming the function still ends by returning true for every id in the range; `BoardCommands.cpp` chains this handler with others through `||`, so that value has to stay.

Two commands must not fall under the highlighted-list rule. `cmNewListForSelection` passes `list` on even when it is null, and `NewListForSelection` handles that by falling back to `BulletedKind`. `cmSelectListOnPage` tests only `page` and then calls `ActivateSelected`, whatever `list` is. It is tempting to require a list there too, but that would change what happens when the selected row does not resolve to one of the document's lists, so I leave it alone.

For the dialog I split the shared code into two helpers, `CopyOfList` and `EditInListDialog`. A single function that takes a source list and does everything would not serve `EditList`, because `TakeCommonLevelIndents` has to run on the copy before the dialog opens. `EditInListDialog` therefore takes ownership of a prepared copy and returns the edited one, or null. The existing `AddListCopy` is no substitute, since it adds its copy to the document's lists, and here nothing may reach the document before OK.

The single null result covers both ways out. If the dialog is cancelled, the helper returns `nullptr`; if it is accepted without a list, the pointer that the dialog emptied is returned and is null as well. The callers need only one test for what `|| !made` and `|| !edited` cover today. In `EditList` the copy is moved into the helper's parameter and the result is assigned back to the same variable, which is well defined because the move is complete before the assignment. The caption is a `const char*`, since both callers pass literals.

Take the copy command, id 9333, with no list highlighted. Today `!list` is true, so the case breaks without a question; in the new code the highlighted-list rule applies and the function returns `true` before the confirmation. With a list highlighted and the confirmation refused, the old guard breaks at its second operand and the new code returns at the second rule. In both versions `otApplyListTemplate` is not performed.

For the filter, take `LstManShowLists` equal to `AllListKinds` with a numbered list highlighted. Today `DialogFlags` finds the comparison false and gives `lfShowGallery`, and the new-list command takes kind 1 from `GetListKind`. With the predicate true, both results are the same. With the option at 0, `DialogFlags` gives `lfShowGallery | lfFixedKind` and the kind stays 0 under either form.

A test should pin down the guards rather than the helpers. Without a highlighted list, include, copy, edit and remove should return true, ask nothing and record nothing, while new should still ask for the confirmation. With a list highlighted, include, new and copy should ask exactly once, and edit and remove should not reach that question in this handler. Cancelling either dialog should leave the document's lists and its undo history as they were.

@@ -49,9 +49,27 @@
     return nullptr;
 }
 
+// Whether the page's filter shows every kind of list.
+bool PageShowsEveryKind() { return Options.View.LstManShowLists >= AllListKinds; }
+
 // The list format dialog's flags: the gallery, held to the page's kind
 // unless the page shows every kind.
-Byte DialogFlags() { return Options.View.LstManShowLists < AllListKinds ? lfShowGallery | lfFixedKind : lfShowGallery; }
+Byte DialogFlags() { return PageShowsEveryKind() ? lfShowGallery : lfShowGallery | lfFixedKind; }
+
+// A copy of the list's definition that belongs to no document yet.
+std::unique_ptr<TAutoList> CopyOfList(const TAutoList& list) {
+    auto copy = std::make_unique<TAutoList>();
+    copy->Assign(list);
+    return copy;
+}
+
+// The list as the list format dialog, opened on its first level, leaves
+// it; nullptr when the dialog was cancelled or ended without a list.
+std::unique_ptr<TAutoList> EditInListDialog(TDoc& doc, std::unique_ptr<TAutoList> list, const char* caption) {
+    Integer level = 0;
+    if (!ExecuteListFormatDialog(list, level, doc, caption, nullptr, nullptr, DialogFlags())) return nullptr;
+    return list;
+}
 
 // A new list from the gallery's default of the page's kind (the
 // highlighted list's kind when the page shows all, bullets without one),
@@ -59,25 +77,21 @@
 void NewListForSelection(TDoc& doc, const TAutoList* highlighted) {
     LoadListGallery();
     Integer kind = Options.View.LstManShowLists;
-    if (kind >= AllListKinds) kind = highlighted ? highlighted->GetListKind() : BulletedKind;
+    if (PageShowsEveryKind()) kind = highlighted ? highlighted->GetListKind() : BulletedKind;
     const TAutoList* entry = GetListGallery().DefaultEntry(kind);
     if (!entry) return;
-    auto made = std::make_unique<TAutoList>();
-    made->Assign(*entry);
-    Integer level = 0;
-    if (!ExecuteListFormatDialog(made, level, doc, "New List Format", nullptr, nullptr, DialogFlags()) || !made) return;
+    auto made = EditInListDialog(doc, CopyOfList(*entry), "New List Format");
+    if (!made) return;
     doc.PerformOperation(otApplyListToSelection, {AddList(doc, std::move(made))});
 }
 
 // The highlighted list's definition, its levels showing the indents its
 // paragraphs share, edited in the list format dialog; OK changes the list.
 void EditList(TDoc& doc, TAutoList& list) {
-    auto edited = std::make_unique<TAutoList>();
-    edited->Assign(list);
+    auto edited = CopyOfList(list);
     TakeCommonLevelIndents(doc, list, *edited);
-    Integer level = 0;
-    if (!ExecuteListFormatDialog(edited, level, doc, "Edit List Format", nullptr, nullptr, DialogFlags()) || !edited)
-        return;
+    edited = EditInListDialog(doc, std::move(edited), "Edit List Format");
+    if (!edited) return;
     doc.PerformOperation(otChangeListDefinition, {&list, edited.get()});
 }
 
@@ -87,12 +101,19 @@
     if (id < cmSelectListOnPage || id > cmRemoveListOnPage) return false;
     TListsPanel* page = ListsPage();
     TAutoList* list = HighlightedList(doc);
+    // Selecting leaves the row to the page and a new list can do without a
+    // highlighted one; the other commands do nothing when there is none.
+    const bool needsList = id != cmSelectListOnPage && id != cmNewListForSelection;
+    if (needsList && !list) return true;
+    // The commands that put a list on the selection have it confirmed.
+    const bool formatsSelection = id == cmIncludeInList || id == cmNewListForSelection || id == cmCopyListForSelection;
+    if (formatsSelection && !doc.ConfirmDirectListFormatting()) return true;
+
     switch (id) {
         case cmSelectListOnPage:
             if (page) page->ActivateSelected();
             break;
         case cmIncludeInList:
-            if (!list || !doc.ConfirmDirectListFormatting()) break;
             if (doc.IsStyleListUsed(list)) {
                 ShowInfoMessage("Sorry but you cannot include the document selection in a style-controlled list.");
                 break;
@@ -101,10 +122,9 @@
             doc.ActivateWindow();
             break;
         case cmNewListForSelection:
-            if (doc.ConfirmDirectListFormatting()) NewListForSelection(doc, list);
+            NewListForSelection(doc, list);
             break;
         case cmCopyListForSelection:
-            if (!list || !doc.ConfirmDirectListFormatting()) break;
             doc.PerformOperation(otApplyListTemplate, {list});
             if (page) {
                 page->List().SelectRow(-1);
@@ -113,10 +133,9 @@
             doc.ActivateWindow();
             break;
         case cmEditListOnPage:
-            if (list) EditList(doc, *list);
+            EditList(doc, *list);
             break;
         default:
-            if (!list) break;
             doc.PerformOperation(otRemoveListDefinition, {list});
             doc.ActivateWindow();
             break;
